The Screen section tests walk through the recorder states only with device frames on. If the record row or the Take Screenshot row showed a wrong text in one of those states after the user turned frames off, the table of states would still pass. Turning Device Frame back on is not tested either.

Please have each recorder state in that table also check both rows with frames off. Please also cover choosing Device Frame while it is off: it should store the setting as on, and a newly built section should read as it does by default.

The loop over the recorder states builds one section per row and compares the whole dump with `screen(row.recordLine)`. Nothing in the loop touches the frame setting, so each state is compared with whatever a fresh home folder gives, which is frames on. The states decide whether the record row says record, stop or not supported, and the frame setting decides whether a subtitle begins with "With device frame · ". The table exercises the first of these choices and holds the second one fixed.

That matters because the two choices meet in the same row. With frames off, a change to the item builder could keep the frame text on a disabled record row, or drop the shortcut from the stop row, and this table would not notice. The setting is stored under "screenshot.frame", and a section reads the settings afresh each time it is built. A test can therefore store the value and build a second section from the same recorder state.

I do this inside the existing loop, because the loop already has the recorder in the right state and calls `TearDown()` afterwards. A second table would repeat the states and could drift from the first. The default comparison stays first and unchanged in what it expects. Then `storeFrame(false)` runs, a new section is built, and its rows are checked. Removing the key at the end lets the next row start with no stored choice, as it does today.

The expected frame-off row comes from the frame-on row through `withoutFrame`, which erases the prefix where it finds it. For the input "[record.circle on red] Record Screen — With device frame · ⌃⌥V in Simulator [disabled]" it gives "[record.circle on red] Record Screen — ⌃⌥V in Simulator [disabled]". Under the present loop that second text is never expected in any state. For a stop row such as "[stop.fill on red] Stop Recording — ⌃⌥V in Simulator" there is no prefix, so the helper returns the row as it came. The new check then says that the frame setting must leave that row alone, and the same holds for a row that reports an unsupported device.

The alternative is a second expected string in each row of the table. That would be more literal, but most of those strings would be copies that differ by one prefix or by nothing, and a reader would have to compare them by eye. Deriving the text states the rule once. The risk of a derived expectation is that it hides a mistake in the helper, but this one is a single find and erase. If the prefix wording changes, the erase finds nothing and the frame-off check fails, so the drift does not pass silently.

For the frame-off section I compare two rows and not the whole dump. The rows whose subtitles depend on the frame are the ones in question, and a full frame-off text would also fix details of the option rows that have nothing to do with the recorder. `hasRow` looks for the row between line breaks, so "Record Screen — ⌃⌥V in Simulator" without its disabled mark cannot match a row that ends in " [disabled]". It puts a line break in front of the dump so that the first line can match too. It returns an `AssertionResult`, so a failure prints the missing row and the dump it was sought in, which a bare boolean would not.

The Take Screenshot row does not depend on the recorder, so with frames off it must read "[camera.fill on blue] Take Screenshot — ⌃⌥S in Simulator" in every state. Checking it beside the record row costs one line and catches a builder that lets a running recording leak into the screenshot subtitle.

The other gap is the direction from off to on. The options test starts with a menu built while the frame was on, where firing Device Frame stores false. An item that always stored false would satisfy that first step. The new test stores false before the menu is built, confirms that the item is unchecked, and fires it. The stored value must then be true. Firing the same item again must still give true, because an item negates what it showed when it was built and not what is stored at that moment.

After that, the new test builds another section and compares its whole dump with `screen()` and the idle record row, frame prefix included. A full comparison is right here, since an explicitly stored true should look the same as a setting nobody has touched. It covers the check mark, both frame subtitles and the other options together.

Nothing here fires the record or screenshot rows, so no tool is started. The comment on the fixture needs a sentence on the frame setting, because the recorder is no longer the only state that the table varies. The settings live in the test's temporary home, so the stored true at the end of the new test goes away with it and `TearDown()` can stay as it is.

@@ -14,7 +14,9 @@
 // its session and saving flag directly, section() then builds a fresh menu from that state, and
 // TearDown() puts the recorder back to idle. The later tests pass an explicit time to the
 // recording subtitle and read the stored settings after each choice. A menu shows the settings as
-// they were when it was built, so a change is checked on a newly built menu.
+// they were when it was built, so a change is checked on a newly built menu. The subtitles also
+// depend on the device frame setting, so each recorder state is checked with frames on, as they
+// are by default, and again after storeFrame() has turned them off.
 class ScreenItemsTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::ensureApplication(); }
@@ -33,6 +35,11 @@
         // shortcut, so the expected text needs no clock.
         session.started = std::chrono::system_clock::now() - std::chrono::seconds(65);
         ScreenRecorder::shared().session.set(session);
+    }
+
+    // Stores the device frame setting as its option does, without a menu.
+    static void storeFrame(bool on) {
+        platform::Defaults::shared().set("screenshot.frame", platform::PlistValue(on));
     }
 
     static std::string section(const std::string& udid, const std::string& name,
@@ -73,6 +80,22 @@
 [doc.on.clipboard.fill on blue] Copy Screenshot — To the clipboard · ⌃⌥C in Simulator
 )" + recordLine +
            "\n" + options;
+}
+
+// The row as it reads while device frames are off. A row that does not mention the frame, such as
+// Stop Recording, comes back as it is: the setting must not change it.
+std::string withoutFrame(std::string row) {
+    const std::string prefix = "With device frame · ";
+    if (const auto at = row.find(prefix); at != std::string::npos)
+        row.erase(at, prefix.size());
+    return row;
+}
+
+// Whether `row` is a whole line of `dump`, so that a row missing its " [disabled]" does not match.
+::testing::AssertionResult hasRow(const std::string& dump, const std::string& row) {
+    if (("\n" + dump).find("\n" + row + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row \"" << row << "\" in:\n" << dump;
 }
 
 } // namespace
@@ -116,9 +139,16 @@
     for (const auto& row : rows) {
         row.state();
         // Simulator rows pass a fixed name, which appears in none of the expected texts.
-        EXPECT_EQ(section(row.udid, row.device ? row.device->name : "iPhone", row.device),
-                  screen(row.recordLine))
+        const std::string name = row.device ? row.device->name : "iPhone";
+        EXPECT_EQ(section(row.udid, name, row.device), screen(row.recordLine)) << row.name;
+        // The same recorder state with frames off: both rows lose the prefix and nothing else.
+        storeFrame(false);
+        const std::string unframed = section(row.udid, name, row.device);
+        EXPECT_TRUE(hasRow(unframed, withoutFrame(row.recordLine))) << row.name;
+        EXPECT_TRUE(hasRow(unframed, "[camera.fill on blue] Take Screenshot — ⌃⌥S in Simulator"))
             << row.name;
+        // The next row starts without a stored choice again.
+        platform::Defaults::shared().remove("screenshot.frame");
         // Called by hand so that the next row starts idle. Otherwise the session of "recording
         // another simulator" would still run in the "saving the last recording" row and could
         // disable the item in its place.
@@ -136,6 +166,22 @@
               "iPhone A · 1:05 · ⌃⌥V");
     EXPECT_EQ(ScreenItems::recordingSubtitle(session, session.started + std::chrono::seconds(3725)),
               "iPhone A · 1:02:05 · ⌃⌥V");
+}
+
+TEST_F(ScreenItemsTest, DeviceFrameCanBeTurnedOnAgain) {
+    storeFrame(false);
+    Menu menu;
+    ScreenItems::addScreenSection(menu, "SIM-A", "iPhone A", std::nullopt, {});
+    ASSERT_FALSE(menu.find("Device Frame")->checked);
+    // The item was built while the frame was off, so it stores true, also when chosen twice.
+    menu.find("Device Frame")->fire();
+    EXPECT_EQ(platform::Defaults::shared().boolValue("screenshot.frame"), true);
+    menu.find("Device Frame")->fire();
+    EXPECT_EQ(platform::Defaults::shared().boolValue("screenshot.frame"), true);
+
+    // A stored true reads the same as the default: the check mark and the prefixes are back.
+    EXPECT_EQ(section("SIM-A", "iPhone A", std::nullopt),
+              screen("[record.circle on red] Record Screen — With device frame · ⌃⌥V in Simulator"));
 }
 
 TEST_F(ScreenItemsTest, OptionsWriteTheNegationOfWhatTheyShowed) {
